FormatInteger sometimes returns text for input it should refuse. With %u, a value that does not fit in 32 bits loses its high bits, so the user sees a different number and the caller gets no sign of failure. Length modifiers are also accepted in any run, so a mistyped conversion such as "%lhd" or "%llld" counts as valid. Both cases should give nothing, so that callers can fall back to other wording. The modifiers h, hh, l and ll must keep working, and so must negative int values under %u and the present results of %d and %i.

FormatInteger has one way to report trouble: it returns an empty optional. That only helps if it fails whenever the text would be wrong. I see two places where it returns text instead, and both sit on the path between parsing the conversion and rendering it.

The first place is the unsigned branch of Render. It casts the long long value straight to unsigned int and keeps whatever is left. With a 32-bit unsigned int, "%u" with 4294967301 gives "5", and "%u" with 4294967296 gives "0". Negative values go wrong in the same way once they are below the int range: -2147483649 comes out as "2147483647". Nothing in Render can signal this, because it returns a plain std::wstring.

The second place is the length modifier loop in ReadConversion. It skips every l and h it meets, in any number and any order, and then looks at the type letter. As a result "%lhd" with 7 gives "7", exactly as "%lld" does. A pattern like that is a typing mistake in a text table, and the other malformed conversions handled around that loop already make the function return false.

The failure result matters to the callers. CMainWnd.cpp and CMainWndEvents.cpp try the LocalText wording first and then use the built-in wording when FormatInteger gives nothing. A mistyped translation therefore has a good replacement waiting, but only if the mistake is reported.

For %u I have to decide which values count as representable. The plain answer is 0 to UINT_MAX, but the existing comment documents that -1 renders as 4294967295, and that is also what printf shows when an int is passed to %u. Exit codes are a natural use for it: -1073741819 renders as 3221225477, which is the same 32-bit pattern. So I accept INT_MIN to UINT_MAX inclusive. Within that range the cast gives what it gives today, and outside it the conversion fails.

An alternative is to let "%llu" print the full 64 bits. I decide against it because it changes results that are correct today by the documented rule: -1 under "%llu" would stop being 4294967295 and become a 20-digit number. The length modifier has no influence on the output at present, and I want to keep it that way. An out-of-range value under "%llu" therefore fails just as it does under "%u". Failing is less generous than printing the full number, but it never shows a false one.

The range check belongs right beside the cast that it protects. I could make Render return an optional, but Render would then mix a question about the value with the layout of signs, zeros and padding. I prefer to move the calculation of sign and magnitude into a small function, SplitValue, which returns false when the value does not fit. Render then receives a sign and a magnitude that are already known to be good. This matches ReadConversion, which also returns a bool and fills its results through references.

Render loses the original value that way, and one later line needs it: the rule that precision 0 with value 0 prints no digits. The digit loop divides magnitude down to zero, so testing magnitude after the loop would be true for every number and would clear every result with precision 0. I therefore record isZero before the loop starts. For accepted values this agrees with the old test, because the only value from INT_MIN to UINT_MAX that casts to zero is zero itself. "%.0d" of 0 still gives an empty string, and "%.0d" of 7 still gives "7".

For the modifiers I take the whole run of l and h letters and compare it with the permitted spellings: none, h, hh, l and ll. Comparing the complete run is easier to check than counting letters, and it rejects "lh", "hl", "lll" and "hhh" without a separate rule for each. If the pattern ends right after a valid modifier, as in "%l", ReadLength succeeds and the existing end-of-pattern check still returns false. I do not narrow the value for h or hh: "%hd" with 70000 prints the number in full today, which is truthful, so it stays.

Signed conversions need no range check. They take the sign and the magnitude from the full long long, and the subtraction from 0ull also handles the most negative value correctly. I keep that expression as it is, so %d and %i change only when their length modifier is malformed.

There is one caller risk to consider. InstallProgress.cpp dereferences the result for its built-in wording without testing it, so a new failure there would be serious. The values it passes are called percent and whole, which are probably small, and a built-in pattern with mixed modifiers is unlikely, but the built-in wordings still have to be checked for that. The public signature stays the same, and the comment at the top of the file has to mention the two new reasons for failure and the accepted modifiers.

Tests should pin both edges of the %u range. 4294967295 and -1 both give "4294967295", and -2147483648 gives "2147483648", while 4294967296 and -2147483649 give nothing. "%llu" with 4294967296 should also give nothing, whereas "%d" with the same value still prints it in full. For modifiers, "%hd", "%hhd", "%ld" and "%lld" with 7 should all give "7", while "%lhd", "%hld" and "%llld" should give nothing. The two precision 0 cases, 0 and 7, are worth having because isZero now decides them, and "%.0u" with 0 should give an empty string as well.

@@ -1,12 +1,15 @@
 /*
  * Formats one integer through a printf-style pattern. The pattern must hold exactly one integer
  * conversion (%d, %i or %u, with flags, width and precision), plus any literal text and %%
- * escapes. FormatInteger copies the literals, parses the conversion with ReadConversion and
- * renders it with Render. It fails on any other conversion, on a second conversion, or on a result
- * longer than maxLength. The length is checked after the conversion and again at the end.
+ * escapes. The conversion may carry one length modifier (h, hh, l or ll), which does not change the
+ * result. FormatInteger copies the literals, parses the conversion with ReadConversion, takes sign
+ * and magnitude from SplitValue and renders them with Render. It fails on any other conversion or
+ * length modifier, on a second conversion, on a value that %u cannot show, or on a result longer
+ * than maxLength. The length is checked after the conversion and again at the end.
  */
 #include "toolkit/int_format.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace toolkit {
@@ -19,8 +22,18 @@
     bool isUnsigned = false;
 };
 
-// Reads flags, width, precision and conversion after a "%"; false when the
-// conversion is not a plain integer one.
+// Reads the optional length modifier. It has no effect on the result, since the
+// value always arrives as a long long; false when the letters do not form one of
+// the integer modifiers, such as "lh" or "lll".
+bool ReadLength(std::wstring_view p, size_t& i) {
+    const size_t start = i;
+    while (i < p.size() && (p[i] == L'l' || p[i] == L'h')) ++i;
+    const std::wstring_view length = p.substr(start, i - start);
+    return length.empty() || length == L"h" || length == L"hh" || length == L"l" || length == L"ll";
+}
+
+// Reads flags, width, precision, length modifier and conversion after a "%";
+// false when the conversion is not a plain integer one.
 bool ReadConversion(std::wstring_view p, size_t& i, Conversion& conv) {
     for (; i < p.size(); ++i) {
         if (p[i] == L'-')
@@ -50,32 +63,40 @@
         if (!number(precision)) return false;
         conv.precision = precision;
     }
-    while (i < p.size() && (p[i] == L'l' || p[i] == L'h')) ++i;
+    if (!ReadLength(p, i)) return false;
     if (i >= p.size()) return false;
     wchar_t type = p[i++];
     if (type == L'u') conv.isUnsigned = true;
     return type == L'd' || type == L'i' || type == L'u';
 }
 
-std::wstring Render(const Conversion& conv, long long value) {
-    unsigned long long magnitude = 0;
-    bool negative = false;
+// Splits the value into the sign and magnitude that the conversion shows; false
+// when the conversion would show a different number instead.
+bool SplitValue(const Conversion& conv, long long value, bool& negative, unsigned long long& magnitude) {
     if (conv.isUnsigned) {
-        // The value is cast to unsigned int, so -1 renders as 4294967295 with a 32-bit unsigned
-        // int.
+        // A negative int is cast to unsigned int, so -1 renders as 4294967295 with a 32-bit
+        // unsigned int. Values outside both types would lose their high bits in the cast.
+        if (value < INT_MIN || value > UINT_MAX) return false;
+        negative = false;
         magnitude = static_cast<unsigned int>(value);
-    } else {
-        negative = value < 0;
-        magnitude =
-            negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+        return true;
     }
+    negative = value < 0;
+    magnitude =
+        negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    return true;
+}
+
+std::wstring Render(const Conversion& conv, bool negative, unsigned long long magnitude) {
+    // Taken before the loop below, which divides magnitude down to zero.
+    const bool isZero = magnitude == 0;
     std::wstring digits;
     do {
         digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude);
     // Precision 0 with value 0 prints no digits, as in printf: "%.0d" of 0 gives an empty string.
-    if (conv.precision && *conv.precision == 0 && value == 0) digits.clear();
+    if (conv.precision && *conv.precision == 0 && isZero) digits.clear();
     if (conv.precision && digits.size() < *conv.precision)
         digits.insert(0, *conv.precision - digits.size(), L'0');
     std::wstring sign = negative                           ? L"-"
@@ -111,7 +132,11 @@
         Conversion conv;
         // A second conversion fails the whole pattern, even when the first one was valid.
         if (++conversions > 1 || !ReadConversion(pattern, i, conv)) return std::nullopt;
-        out += Render(conv, value);
+        bool negative = false;
+        unsigned long long magnitude = 0;
+        // No text is better than a wrong number: the caller can fall back to another wording.
+        if (!SplitValue(conv, value, negative, magnitude)) return std::nullopt;
+        out += Render(conv, negative, magnitude);
         if (out.size() > maxLength) return std::nullopt;
     }
     // A pattern without any conversion fails too, such as "Total" or "100%%".
